In a script's data file, a whole number that someone writes by hand in hexadecimal, such as `0x1F` for a colour or a bit mask, comes back as a text, so the script gets a string where it expects a number. Read bare hexadecimal whole numbers, negative ones included, as integers when they fit in a signed 64-bit value. Quoted texts and other bare words must keep their present meaning.

The last steps of `parseValue` try `raw` as a `double` with `std::from_chars` and then hand whatever is left to `ChatFileText::unquote`, which makes it a text. For `0x1F`, `std::from_chars` in its default format reads the `0` and stops at the `x`. The `stop == end` test therefore fails, and the value becomes the string `0x1F`. Nobody is told, because a bare word is a legitimate text. A script that then compares the value with a number, or asks for its `math.type`, gets the wrong answer. Hexadecimal is a natural way to write colours and masks by hand, and Lua itself accepts it.

I put the check just before the fallback to text, after the `double` attempt. Everything that already parses as a number has returned by then, so the new form takes only words that end up as texts today. Passing `std::chars_format::hex` to the `double` conversion is no substitute: it does not accept the `0x` prefix, and it would yield a `double`, while a mask should be a `std::int64_t`. The work goes into a small helper, `hexInteger`, beside `trimmed`, because it has to deal with the sign and the prefix before the digits.

The helper strips an optional `-`, requires `0x` or `0X` with at least one character after it, and reads the digits into a `std::uint64_t`. Using the unsigned type matters in two ways. `std::from_chars` takes no minus sign for it, so `0x-5` is refused, and the lowest signed value can be read as a magnitude before it is negated. The bound is `INT64_MAX`, or one more for a negative number. I do not wrap larger values around as Lua does, since turning `0xFFFFFFFFFFFFFFFF` into -1 without a word would surprise whoever wrote it. Such a value stays a text, as it is now.

With the present lines `0x1F` gives the text `0x1F`; with the new ones it gives the integer 31. `-0x10` changes from a text to -16, and `-0x8000000000000000` becomes the lowest `std::int64_t`. `0x8000000000000000` without the sign is one too large and remains a text, as do `0x`, `0x1G` and `+0x10`.

Data that the program writes itself is not affected, because `ScriptStore` always puts texts in double quotes, so a stored string `0x1F` does not appear bare. One visible effect remains: the value carries no memory of its notation, so the file probably shows 31 after the data is next written. A test should pin down both letter cases of the prefix and the digits, the two limits of the range with their nearest refused neighbours, the malformed forms above, and that `"0x1F"` in quotes still comes back as a string.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// A whole number written by hand in hexadecimal: "0x" or "0X" and its digits,
+// with a "-" in front when it is negative. Nothing for any other form, or for
+// a number that a std::int64_t cannot hold.
+std::optional<std::int64_t> hexInteger(std::string_view raw) {
+    const bool negative = !raw.empty() && raw.front() == '-';
+    if (negative) raw.remove_prefix(1);
+    if (raw.size() < 3 || raw[0] != '0' || (raw[1] != 'x' && raw[1] != 'X')) return std::nullopt;
+    raw.remove_prefix(2);
+    // Read unsigned: no second sign is taken, and the lowest number's magnitude fits.
+    std::uint64_t magnitude = 0;
+    const char* end = raw.data() + raw.size();
+    const auto [stop, error] = std::from_chars(raw.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::uint64_t largest = std::uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+    if (magnitude > largest) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -73,7 +91,10 @@
     if (auto [stop, error] = std::from_chars(raw.data(), end, number);
         error == std::errc() && stop == end && !raw.empty())
         return Value(number);
-    // A bare word that a person wrote by hand is a text.
+    // A person may also write a whole number in hexadecimal; valueText never does,
+    // and it quotes every text, so only lines written by hand are read this way.
+    if (const auto hex = hexInteger(raw)) return Value(*hex);
+    // Any other bare word that a person wrote by hand is a text.
     auto text = ChatFileText::unquote(raw);
     if (!text) return std::nullopt;
     return Value(std::move(*text));
